Reading an item from a host directory file can silently lose content. With DOS line ends in effect, a carriage return is dropped wherever it stands in a line, although only the one directly before a line feed belongs to the line end. A read that returns fewer bytes than requested is also taken as the end of the file, so the item can be cut short without an error. Keep carriage returns that are not followed by a line feed, and end an item only where the file ends. A read error must still fail the request.

The content loss has two causes, and both come from deciding something before the next byte of the file is known. In ux_give, a carriage return is discarded as soon as LINES and DOS are both set, without a look at what follows it. In read_retry, a short count is handed back as it stands, and its own comment says that both piece readers take such a count as the end of the file.

The carriage return case is plain data loss. In a DOS text file the line end is the pair of carriage return and line feed, so dropping the first half of the pair is right. A carriage return in the middle of a line, or at the very end of a file with no line feed after it, is ordinary data. Today it disappears with no status that tells the caller. If the item is then written back, the byte is probably gone from the host file as well.

Take the five bytes a, CR, b, CR, LF, read with LINES and DOS set and no tab width. Under the present line both carriage returns give 0 placed bytes, so the text of the attribute is "ab". Under the new condition the first CR sees b as the next byte and falls through as data, while the second sees LF and is dropped. The text becomes a, CR, b, which is one byte longer, so the length reported for such an item grows by one too.

The next byte is normally already in iobuf, because iobufp has moved past the current byte when ux_give runs. The hard case is a carriage return in the last place of the buffer. UX_IOBUF is 4096, so a file with 4095 ordinary bytes followed by CR and LF puts the CR in the last place of the first fill and the LF in the next fill. Looking only inside the current buffer would keep that CR as data, and a correct DOS file would gain a stray byte at a position that depends on the buffer size.

I therefore let that carriage return wait. A small predicate, ux_cr_waits, is true when exactly one byte is left, it is a CR, DOS lines are in effect and end_state is still UX_READING. The piece loop then calls ux_fill early, and ux_fill moves the CR to iobuf[0] and reads behind it. In the 4095-byte example the second fill holds CR and LF, so iobufsz is 2 and the CR is dropped as it should be.

The read size stays at UX_IOBUF even with a byte held. The header declares iobuf with UX_IOBUF + 2 bytes, so one held byte plus a full read fits. This also keeps the test of k against UX_IOBUF unchanged, because k still counts only bytes that came from the file. Reading one byte less would work as well, but it would need a second limit in that test and would shift every later read off its 4096-byte step.

An alternative is to remember the carriage return in the record, in the way pend_byte holds the second half of an escape pair. That would need a new field in ux_rec, which is declared in the header, and ux_give would have to be able to emit two bytes for one input byte. Keeping the undecided byte in the input buffer avoids both, and the output side needs no new pending state when a piece is full.

The end of the file needs care. If the held CR is the last byte, the next read gives 0, end_state moves to UX_EOF and the buffer holds just the CR. The predicate is now false because the state is no longer UX_READING, so the loop does not fill again and ux_give finds no byte behind the CR. The CR is kept, which is right because no line feed follows it. Two carriage returns before a line feed give one kept and one dropped.

This rule depends on end_state being truthful, which is why the short count belongs to the same work. If a read stopped between CR and LF, ux_fill would move to UX_EOF, the CR would be kept as if the file had ended, and everything after it would be missing anyway. Items are regular files only, so short reads are rare, but a signal that arrives after part of the data is transferred can produce one, and so can some file systems.

I make the read helper continue until the requested count is reached or read returns 0, and I rename it read_full because that is now its contract. Suppose an 80-byte file is read with a request for 100 bytes and the first read delivers 30. Today the helper returns 30 and the reader takes that for the end. With read_full the following reads give 50 and then 0, and the result is 80. The cost is one additional read call when the end of the file falls inside a request.

An error after some bytes returns -1 and not the partial count, since a partial count would again look like the end of the file. Both callers already turn a negative result into rs::IO, so the error handling around them stays as it is. EINTR before any data still restarts the read. The raw reader benefits from the full read as well, but the carriage return rule applies to the cooked path, where ux_give does the conversion.

Tests should pin down a lone CR inside a line, a CR as the final byte, a double CR before LF, and a plain CR LF file whose text must not change. The pair should also be placed across the 4096-byte boundary, and a file of exactly 4096 bytes ending in CR should keep that byte. Small caller buffers are worth a case, so that a piece can end just before the CR. The short count needs a substituted read that delivers a few bytes at a time, and one that fails after its first delivery.

@@ -20,13 +20,23 @@
 constexpr int UX_PREFIX_ZEROS = 8;
 constexpr long UX_DAY = 86400;
 
-// A signal that interrupts the read restarts it. A short count is returned as it stands, and both
-// piece readers take it as the end of the file.
-ssize_t read_retry(int fd, void* p, size_t n) {
-    ssize_t k;
-    do k = read(fd, p, n);
-    while (k < 0 && errno == EINTR);
-    return k;
+// Reads until n bytes are in place or the file ends. Both piece readers take a count below n as the
+// end of the file, but a single read may also stop early, for example when a signal arrives after
+// part of the data. An error fails the whole call even when some bytes came in before it, because a
+// partial count would pass for the end of the file.
+ssize_t read_full(int fd, void* p, size_t n) {
+    unsigned char* to = static_cast<unsigned char*>(p);
+    size_t got = 0;
+    while (got < n) {
+        ssize_t k = read(fd, to + got, n - got);
+        if (k < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (k == 0) break;
+        got += k;
+    }
+    return static_cast<ssize_t>(got);
 }
 
 // Raw or binary piece: the bytes of the file, marks replaced in raw mode, the final marks added.
@@ -41,7 +51,7 @@
         r->done += 1;
         return 1;
     }
-    ssize_t k = read_retry(r->fd, out, room);
+    ssize_t k = read_full(r->fd, out, room);
     if (k < 0) {
         *err = rs::IO;
         return -1;
@@ -82,10 +92,25 @@
     return k;
 }
 
-// Fills the record's buffer for a cooked read; false at the end of the item.
+// True when the lines of the item end in a carriage return and a line feed.
+bool dos_lines(const ux_rec* r) {
+    return (r->wflags & uxf::LINES) && (r->wflags & uxf::DOS);
+}
+
+// True when the one byte left in the buffer is a carriage return and the file may go on. Whether it
+// belongs to a line end depends on the byte after it, so it has to wait for the next fill.
+bool ux_cr_waits(const ux_rec* r) {
+    return r->iobufp + 1 == r->iobufsz && r->iobuf[r->iobufp] == UX_CR &&
+           r->end_state == UX_READING && dos_lines(r);
+}
+
+// Fills the record's buffer for a cooked read; false at the end of the item. A waiting carriage
+// return is moved to the front and the new bytes go behind it.
 bool ux_fill(ux_rec* r, uint32_t* err) {
+    int32_t held = 0;
+    if (ux_cr_waits(r)) r->iobuf[held++] = UX_CR;
     r->iobufp = 0;
-    r->iobufsz = 0;
+    r->iobufsz = held;
     if (r->end_state == UX_FINAL) return false;
     if (r->end_state == UX_EOF) {
         // The final attribute mark passes through ux_give like file data. With line mode still on
@@ -99,14 +124,15 @@
         r->end_state = UX_FINAL;
         return true;
     }
-    ssize_t k = read_retry(r->fd, r->iobuf, UX_IOBUF);
+    // The buffer has two places beyond UX_IOBUF, so a full read fits behind the held byte.
+    ssize_t k = read_full(r->fd, r->iobuf + held, UX_IOBUF);
     if (k < 0) {
         *err = rs::IO;
         return false;
     }
-    r->iobufsz = k;
+    r->iobufsz = held + static_cast<int32_t>(k);
     // Moves from reading to UX_EOF, so the next fill supplies the final marks. An empty read still
-    // returns true, with an empty buffer that the caller skips.
+    // returns true; unless a byte was held, the buffer is then empty and the caller skips it.
     if (k < UX_IOBUF) r->end_state++;
     return true;
 }
@@ -116,7 +142,13 @@
 int ux_give(ux_rec* r, unsigned char c, unsigned char* out, int32_t room) {
     bool lines = r->wflags & uxf::LINES;
     int width = r->wflags & uxf::TABS;
-    if (c == UX_CR && lines && (r->wflags & uxf::DOS)) return 0;
+    // A carriage return goes away only as the first half of a line end; any other one is data. The
+    // caller has already moved iobufp past c, so the byte there is the next one. No byte there
+    // means that the file ended with this carriage return.
+    if (c == UX_CR && dos_lines(r)) {
+        bool line_end = r->iobufp < r->iobufsz && r->iobuf[r->iobufp] == UX_LF;
+        if (line_end) return 0;
+    }
     if (c == UX_TAB && width) {
         // The column starts at -1, so column + 1 is the number of places already filled. With
         // width 4, a tab after "ab" gives 4 - 2 = 2 spaces.
@@ -166,7 +198,10 @@
         r->pend_byte = 0;
     }
     while (at < room) {
-        if (r->iobufp >= r->iobufsz && !ux_fill(r, err)) {
+        // A carriage return in the last place of the buffer is not taken out before the byte after
+        // it has been read.
+        bool need = r->iobufp >= r->iobufsz || ux_cr_waits(r);
+        if (need && !ux_fill(r, err)) {
             if (*err) return -1;
             break;
         }
